The tests compare chunked training with a plain run for a single chunk size only, and never for a run that holds patterns out. Check that other chunk sizes, including very small and very large ones, write the same file, and that a held-out run reports the same whatever its chunks, so that progress display cannot quietly alter results.

Today the chunking test sets `fixed_chunk` to 3, trains once with stderr taken as a terminal, and compares the written file with the one from the plain run. That covers one size in the middle. The held-out test compares the report of a run using `--test-seed` with an earlier report, but both runs leave the chunk size to the tool. A mistake at a chunk boundary that shows only at another size, or only when patterns are held out, would get past both tests.

The engine's `TrainingRun` promises that any sequence of steps adds up to one run, with or without held-out patterns, so equality is the right thing to expect. I keep the checks in these two tests, because each already has the reference result at hand. In the chunking test I loop over 1, 3 and 50000. Size 1 puts a boundary after every pass, 3 keeps the present case, and 50000 is the whole pass limit, so the run fits in one chunk and has to stop inside it on convergence. Each size gets an output file of its own, so a comparison can never read a file left by the previous size.

For the held-out run I use 1, 7 and 400 against its limit of 400 passes. With 7, 57 chunks make 399 passes and a single pass remains, so the last chunk has to be cut short; a tool that overran the limit would probably show it in the report. With 400, one chunk covers the run. I pass the same arguments as the `same` run, so the chunk size is the only difference, and I compare the entire report as well as the status `exit_short_of_goal`.

I do not compare the standard output of the chunking test, since it probably names the output file and so differs between runs. Every new check prints its chunk size on failure, because otherwise a failing loop would not say which size broke.

@@ -78,12 +78,15 @@
     run({xor_input, "-o", directory.file("plain.txt")});
     NetTrainSettings settings;
     settings.stderr_is_terminal = true;
-    // Passes run in chunks of three, and progress goes to a stderr taken as a terminal. The file
-    // must still equal the plain run's.
-    settings.fixed_chunk = 3;
-    const Outcome chunked = run({xor_input, "-o", directory.file("chunked.txt")}, settings);
-    EXPECT_EQ(chunked.status, exit_success);
-    EXPECT_EQ(read_text_file(directory.file("chunked.txt")), read_text_file(directory.file("plain.txt")));
+    // Passes run in chunks of one, of three and of the whole limit of 50000, and progress goes to
+    // a stderr taken as a terminal. Each file must still equal the plain run's.
+    for (const int chunk : {1, 3, 50000}) {
+        settings.fixed_chunk = chunk;
+        const std::string output = directory.file("chunks_of_" + std::to_string(chunk) + ".txt");
+        const Outcome chunked = run({xor_input, "-o", output}, settings);
+        EXPECT_EQ(chunked.status, exit_success) << "chunks of " << chunk;
+        EXPECT_EQ(read_text_file(output), read_text_file(directory.file("plain.txt"))) << "chunks of " << chunk;
+    }
 }
 
 TEST_F(NetTrainRun, IterationLimitStillWritesAndExitsWithOne)
@@ -458,4 +461,13 @@
     // --test-seed takes the place of --seed in the choice.
     const Outcome same = run({input, "--test-share", "0.25", "--test-seed", "3"});
     EXPECT_EQ(same.out, outcome.out);
-}
+    // Chunks leave a held-out run's report unchanged too, also when, as with 7, they do not divide
+    // the limit of 400 passes.
+    for (const int chunk : {1, 7, 400}) {
+        NetTrainSettings chunks;
+        chunks.fixed_chunk = chunk;
+        const Outcome chunked = run({input, "--test-share", "0.25", "--test-seed", "3"}, chunks);
+        EXPECT_EQ(chunked.status, exit_short_of_goal) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.out, outcome.out) << "chunks of " << chunk;
+    }
+}
